The screen manager tests judge a switch by which screens end up visible and what the history holds. With animation off, going back looks the same as going forward, so a wrong direction or a lost immediate flag would pass unnoticed. The tests should pin what each screen is told on a forward switch, on going back and on an immediate switch, that each screen is initialized exactly once, and that a rejected or redundant request reaches no screen. Swiping through the manager and a home screen other than main need coverage too.

The fixture builds main, game and themes as plain screens and checks them by their end state. A test asks which id is current, what backStack holds, and whether a screen's CanvasGroup says visible or hidden. That covers where a switch ends, but not how the manager asks for it.

The gap comes from the interface of Screen. Show and Hide both take two flags, back and immediate, and neither flag decides which screen ends up visible. They decide the direction of a swipe and whether animation time is spent. Since these screens switch without animation unless a test turns it on, both flags could be wrong in every call and the visibility checks would still hold.

Take the history test as an example. It shows game, then themes, then calls Back. Afterwards the current id is game, and that holds whether the manager calls Show on game with back true or with back false. With swipes on, the wrong flag would bring the returning screen in from the side that new screens come from, which a player would notice at once.

Initialize has a similar gap. The screen header promises it once, when the manager starts, and subclasses build their lists there. The start-up test looks only at the current id, visibility and history, so a screen initialized twice or not at all would pass.

I want the screens themselves to say what they were told. Show, Hide and Initialize are virtual, so a small subclass can count the initializations, note each call and then pass it on to Screen. Because the base behaviour still runs, the Visible and Hidden checks keep their meaning, and the same three objects can serve every test in the fixture.

The alternative is to turn on swipes everywhere and read anchoredPosition. That checks the direction only indirectly, needs engine steps in tests that now read results right after a call, and cannot show that a screen was left alone. I still want one swipe test that goes through the manager, because it ties the recorded flag to what a player sees. One such test is enough.

Each call is noted as a short text such as "show forward" or "hide back", with " at once" appended when immediate is true. A struct of three booleans would compare just as well, but a failed EXPECT_EQ on strings prints something a person can read. I keep one list per screen rather than a shared one, because I do not want to fix whether the manager hides the old screen before or after it shows the new one. Nothing in the header promises that order.

Start-up needs care. The manager hides the screens and shows the home screen while it is being built, so the lists are not empty when SetUp gets its pointer back. I clear them right after the manager exists, just as the switch listener is added only then. The initialization counter is not cleared, since start-up is exactly what it measures.

With that in place, the history example gives definite values. After Show("game"), Show("themes") and Back(), main holds "hide forward", game holds "show forward", "hide forward", "show back", and themes holds "show forward", "hide back". If Back passed false, the last entry of game would read "show forward" and the test would fail, whereas the present checks would accept it.

The swipe test uses the canvas width of 1080 that the screen fixture sets. Show("game") must put game at 1080 before any step, and after 0.3 s of a 0.2 s swipe main is at -1080 and game at 0. Back must then start main at -1080 and leave game at 1080. A forward flag on the way back would start main at 1080, so the first check after Back already catches it.

For the immediate switch I set a fade of 5 s and step only two frames before looking at visibility. The header says that immediate means no animation time, but it does not say whether the final alpha is set inside the call or by the next animation pass, so two frames leave room for either. They are far too short for a real 5 s fade to finish, so a dropped flag still fails. The recorded calls are checked before the step, and the history must hold main as it does after an animated switch.

Two existing tests gain a stronger meaning of doing nothing. For the unknown id shop, game must still hold only the "show forward" of its valid switch, main only its "hide forward", and themes nothing. For Show("main") while main is current, main's list must be empty. After the forced overload I check only that the last call is "show forward", because whether the manager hides the screen first is its own business.

The home id is also fixed to main in the fixture, although BuildScreenManager accepts another one. If some code used the literal instead of homeScreenId, these tests could not tell. I let the fixture hold the id and derive a second fixture that sets it to themes in its constructor, which runs before SetUp. A second manager inside one test is not an option, since ScreenManager is a singleton component. The test then treats main as an ordinary screen: a back press from game lands on it, Home goes to themes and empties the history, and a further back press stays on themes.

Finally, the fade test sets its animation fields by hand, and the swipe and immediate tests need the same setup with another type or duration. One helper for main and game serves all three. The fade test keeps its 0.3 s duration, and Fade is the default type of TransitionInfo, so naming it there alters nothing. I leave the direction that Home passes unpinned, because the header describes only its destination, its effect on the history and that it saves.

@@ -4,7 +4,8 @@
  * without animation unless a test turns it on, so results can be read right after a call. Key
  * presses go through the input queue and take effect in the engine step that PressBack runs. The
  * back key fixture extends the first one, so its tests have the same three screens with main as
- * home.
+ * home. The screens record what the manager asks of them, because the direction and the speed of a
+ * switch do not show in where it ends. One more fixture makes themes the home screen instead.
  */
 #include "ui/screen_manager.h"
 
@@ -18,15 +19,45 @@
 
 using Glyphfall::ExitHelper;
 using Glyphfall::Popup;
+
+using Calls = std::vector<std::string>;
+
+// A screen that behaves like any other and also notes each request as text: "show forward",
+// "hide back", with " at once" added for an immediate one.
+class RecordingScreen : public Screen {
+public:
+    int initialized = 0;
+    Calls calls;
+
+    void Initialize() override {
+        ++initialized;
+        Screen::Initialize();
+    }
+    void Show(bool back, bool immediate) override {
+        calls.push_back(Describe("show", back, immediate));
+        Screen::Show(back, immediate);
+    }
+    void Hide(bool back, bool immediate) override {
+        calls.push_back(Describe("hide", back, immediate));
+        Screen::Hide(back, immediate);
+    }
+
+private:
+    static std::string Describe(const std::string& action, bool back, bool immediate) {
+        return action + (back ? " back" : " forward") + (immediate ? " at once" : "");
+    }
+};
 
 class ScreenManagerTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        main = &MakeScreen("main");
-        game = &MakeScreen("game");
-        themes = &MakeScreen("themes");
-        manager = &MakeScreenManager({main, game, themes});
+        main = &MakeRecordingScreen("main");
+        game = &MakeRecordingScreen("game");
+        themes = &MakeRecordingScreen("themes");
+        manager = &BuildScreenManager(*canvas, {main, game, themes}, homeId);
+        // Start-up hides and shows screens too; the tests look only at what comes after it.
+        for (RecordingScreen* s : {main, game, themes}) s->calls.clear();
         // Each switch is recorded as "from>to". The listener is added after the manager is built,
         // so showing the home screen at the start is not among them.
         manager->OnSwitchingScreens.AddListener(
@@ -47,14 +78,36 @@
         return group->alpha == 0 && !group->interactable && !group->blocksRaycasts && s.GetObject().activeSelf();
     }
 
-    Screen* main = nullptr;
-    Screen* game = nullptr;
-    Screen* themes = nullptr;
+    RecordingScreen& MakeRecordingScreen(const std::string& id) {
+        Object& object = canvas->CreateChild("Screen_" + id);
+        object.transform().StretchToParent();
+        auto& screen = object.AddComponent<RecordingScreen>();
+        screen.id = id;
+        return screen;
+    }
+
+    // Animates main and game in both directions, for tests that switch between these two.
+    void AnimateMainAndGame(TransitionInfo::Type type, float duration) {
+        for (Screen* s : {main, game}) {
+            for (TransitionInfo* t : {&s->showTransition, &s->hideTransition}) {
+                t->animate = true;
+                t->animationType = type;
+                t->animationDuration = duration;
+            }
+        }
+    }
+
+    std::string homeId = "main";  // read by SetUp; a derived fixture sets it in its constructor
+    RecordingScreen* main = nullptr;
+    RecordingScreen* game = nullptr;
+    RecordingScreen* themes = nullptr;
     ScreenManager* manager = nullptr;
     std::vector<std::string> switches;
 };
 
 TEST_F(ScreenManagerTest, StartsOnTheHomeScreenWithEveryOtherScreenHiddenButActive) {
+    // Screens build their lists in Initialize, so a second call would double them.
+    for (RecordingScreen* s : {main, game, themes}) EXPECT_EQ(s->initialized, 1) << s->id;
     EXPECT_EQ(manager->CurrentScreenId(), "main");
     EXPECT_TRUE(Visible(*main));
     EXPECT_TRUE(Hidden(*game));
@@ -73,6 +126,10 @@
     EXPECT_TRUE(Hidden(*game));
 
     manager->Back();
+    // Both screens of the last switch are told that it goes back, the one that leaves as well.
+    EXPECT_EQ(main->calls, (Calls{"hide forward"}));
+    EXPECT_EQ(game->calls, (Calls{"show forward", "hide forward", "show back"}));
+    EXPECT_EQ(themes->calls, (Calls{"show forward", "hide back"}));
     EXPECT_EQ(manager->CurrentScreenId(), "game");
     EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(Visible(*game));
@@ -103,6 +160,10 @@
     EXPECT_EQ(manager->CurrentScreenId(), "game");
     EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main"}));
     EXPECT_EQ(shown, 0);
+    // No screen heard of the unknown id: these calls are all from the switch to "game".
+    EXPECT_EQ(main->calls, (Calls{"hide forward"}));
+    EXPECT_EQ(game->calls, (Calls{"show forward"}));
+    EXPECT_TRUE(themes->calls.empty());
     EXPECT_EQ(switches.size(), 1u);
     EXPECT_TRUE(Visible(*game));
 }
@@ -111,8 +172,11 @@
     manager->Show("main");
     EXPECT_TRUE(manager->backStack.empty());
     EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(main->calls.empty());
     // The full overload has no guard: it re-shows the screen and remembers it.
     manager->Show("main", false, false);
+    ASSERT_FALSE(main->calls.empty());
+    EXPECT_EQ(main->calls.back(), "show forward");
     // The screen is now in its own history: main is current and also the entry Back would return
     // to.
     EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main"}));
@@ -134,13 +198,67 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "back stack"));
 }
 
+// The canvas is 1080 wide. Going back retraces the way forward: main returns from the left, where
+// it went, and game leaves to the right, where it came from.
+TEST_F(ScreenManagerTest, BackSwipesBothScreensTheOppositeWay) {
+    AnimateMainAndGame(TransitionInfo::Type::Swipe, 0.2f);
+    manager->Show("game");
+    EXPECT_FLOAT_EQ(game->transform().anchoredPosition.x, 1080);
+    Engine::StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(main->transform().anchoredPosition.x, -1080);
+    EXPECT_FLOAT_EQ(game->transform().anchoredPosition.x, 0);
+
+    manager->Back();
+    EXPECT_FLOAT_EQ(main->transform().anchoredPosition.x, -1080);
+    Engine::StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(main->transform().anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(game->transform().anchoredPosition.x, 1080);
+}
+
+TEST_F(ScreenManagerTest, AnImmediateSwitchSpendsNoAnimationTimeOnEitherScreen) {
+    AnimateMainAndGame(TransitionInfo::Type::Fade, 5);
+    manager->Show("game", false, true);
+    EXPECT_EQ(main->calls, (Calls{"hide forward at once"}));
+    EXPECT_EQ(game->calls, (Calls{"show forward at once"}));
+    // Two frames are far too few for a fade of 5 s, so it can't have run its course.
+    Engine::StepFrames(2);
+    EXPECT_TRUE(Visible(*game));
+    EXPECT_TRUE(Hidden(*main));
+    // The history does not depend on how fast the switch was.
+    EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main"}));
+}
+
+// The same three screens with themes as home, which leaves main an ordinary screen.
+class OtherHomeScreenTest : public ScreenManagerTest {
+protected:
+    OtherHomeScreenTest() { homeId = "themes"; }
+};
+
+TEST_F(OtherHomeScreenTest, StartsThereAndHomeReturnsThere) {
+    EXPECT_EQ(manager->HomeScreenId(), "themes");
+    EXPECT_EQ(manager->CurrentScreenId(), "themes");
+    EXPECT_TRUE(Visible(*themes));
+    EXPECT_TRUE(Hidden(*main));
+
+    manager->Show("main");
+    manager->Show("game");
+    PressBack();
+    EXPECT_EQ(manager->CurrentScreenId(), "main");
+    EXPECT_EQ(manager->backStack, (std::vector<std::string>{"themes"}));
+
+    manager->Home();
+    EXPECT_EQ(manager->CurrentScreenId(), "themes");
+    EXPECT_TRUE(manager->backStack.empty());
+    EXPECT_TRUE(Visible(*themes));
+    EXPECT_TRUE(Hidden(*main));
+    PressBack();
+    EXPECT_EQ(manager->CurrentScreenId(), "themes");
+}
+
 TEST_F(ScreenManagerTest, FadeOutEndsHiddenAndAFadeInInterruptingItStaysVisible) {
-    // Only these two take part in the switch. With 0.3 s each, the check after 0.1 s finds the
-    // fade-out partly done, strictly between 0 and 1.
-    for (Screen* s : {main, game}) {
-        s->showTransition.animate = s->hideTransition.animate = true;
-        s->showTransition.animationDuration = s->hideTransition.animationDuration = 0.3f;
-    }
+    // With 0.3 s for each fade, the check after 0.1 s finds the fade-out partly done, strictly
+    // between 0 and 1.
+    AnimateMainAndGame(TransitionInfo::Type::Fade, 0.3f);
     manager->Show("game");
     Engine::StepSeconds(0.1f);
     EXPECT_GT(main->GetComponent<CanvasGroup>()->alpha, 0);
